The engine registry repeats the same logic several times. Registering a model's input dimensions and its output dimensions follows two nearly identical branches, and the four lookups by engine or model name each spell out the same search, naming their map twice. A rule changed in one copy can easily be missed in another, and mixing up the two dimension maps would still compile. Please simplify this so that each rule is written once. Registration results, returned values and log messages must stay as they are, including for empty or missing dimension lists.

The registration loop in RegEngineCreateFunc handles three things per model: input dimensions, output dimensions and the path. The first two follow one rule. If the model has no entry in the map, a non-empty list creates one, and an empty list creates nothing, so that a later registration can still supply it. That rule is written out once for engineInputDims_ and once for engineOutputDims_, and the two copies already differ in shape, because the output copy also has to cope with an index beyond the end of outputDims.

The lookups repeat themselves in a smaller way. GetEngineCreateFunc, GetEngineInputDims, GetEngineOutputDims and GetModelPath each call find on a map, compare the iterator with end() of that map, log if the name is absent, and return it->second otherwise. Each one has to name its map twice. engineInputDims_ and engineOutputDims_ have the same type, so comparing an iterator from one with the end of the other would compile and then misbehave at run time. The present code does not make that mistake, but nothing in its form prevents it.

For the lookups I want a small template, FindValue, that takes a map and a key and returns a pointer to the stored value, or null when there is none. Each getter then names its map once and tests a pointer. I prefer a pointer to a copy with a success flag, because the getter makes the one copy it needs when it returns by value.

A pointer into a map raises the question of lifetime. Every getter takes the lock on mutex_ in its first line and keeps it until it returns, and the copy for the return value is made before the lock_guard is destroyed. The pointer therefore never outlives the protection of the lock. The comment on FindValue has to say this, because the function takes no lock itself and a later user could otherwise keep the pointer too long.

It is tempting to go further and put the error message into the shared lookup as well. I decide against that. The logging macros insert __func__ into each line, so a message issued from a helper would carry the helper's name instead of, for example, GetEngineInputDims. The messages also differ: three of them use TK_LOGE, while GetModelPath uses TK_LOGW. Leaving each log call in its member function keeps the level, the text and the function name. The line numbers in the log move, as they do whenever this code changes.

For the dimension lists I add AddDims, which receives the target map, the model name, the whole list of lists and an index. Passing the outer list with the index, rather than one inner list, lets the bounds check live in the same function. For inputs the check always passes, because the loop runs only while i is less than inputDims.size(). For outputs it prevents a read past the end when fewer output lists than models are given. Both call sites then look alike.

The return value of AddDims needs care. Today the success message for a model's dimensions appears whenever the model had no entry, even if the list is empty and nothing is stored. That may look odd, but changing it is not part of this task. So AddDims returns true when the model had no entry, whether or not it stores one, and false when an entry already exists. Its comment states this explicitly, since a reader could otherwise take true to mean that something was stored.

The missing output list keeps its own error message. At present that message appears only when the model has no output entry yet, and the success message follows it. I keep the condition i >= outputDims.size() inside the branch that runs when AddDims returns true, and ahead of the TK_LOGI call. A model whose outputs are already known therefore still produces neither message, and a model without them still produces the error first.

The create function and the path need no helper of their own. Both use the pattern of testing with find and then assigning through operator[], which std::map::emplace expresses in one call: it inserts only when the key is absent and reports that in the second member of its result. The first registration of an engine name still wins. For paths, the joined string is now built even when the model already has a path, and is then dropped. Registration is rare enough that one short string probably does not matter, and the insertion rule becomes plain.

The directory index and the file name must still go into modelFiles_ only when the path is new. If a second registration overwrote that record but not the path, the two would disagree, and SetModelDirs would later rebuild the path from the wrong file name. The assignment therefore stays inside the branch guarded by the result of emplace. The search for ".ms" moves in front of the branch because emplace needs the directory, and it still matches anywhere in the file name.

As an example, take models "A" and "B" with files "a.omc" and "b.ms", the input lists {Dims(1, 3, 64, 64)} and {}, and a single output list {Dims(1, 10, 1, 1)}. Under the present lines "A" gets both kinds of dimensions and the path modelDirs_[0] + "a.omc". For "B", i is 1, the input list is empty and outputDims.size() is 1, so "B" gets no dimension entries, one error about the output lists, three success messages and the path modelDirs_[1] + "b.ms". Under the new lines AddDims returns true twice for "B" without storing anything, so the maps, the path and the messages are the same.

Now suppose "B" is registered again with the file "c.ms", the input list {Dims(1, 3, 32, 32)} and the output list {Dims(1, 4, 1, 1)}. Both before and after the change the dimensions are stored, because no entry exists yet, while the path keeps "b.ms". A third registration with other dimensions changes nothing, since AddDims finds entries in both maps and returns false. A null create function is also worth considering: it is a stored value, so FindValue returns a non-null pointer to it, and GetEngineCreateFunc returns null without logging that the name is missing, just as it does today.

The public signatures stay the same, so the factory, the detection service and the other callers need no adjustment. The new functions belong in the unnamed namespace next to Keys, because they concern only this implementation and need no declaration in the class. I leave Keys alone, since it already serves both of its uses and shares no logic with the lookups.

Tests should pin down the behaviour that the shared code could break for both maps at once. One case registers a model with empty lists and then again with filled ones, and expects the second lists from both dimension getters. Another passes fewer output lists than models and expects empty output dimensions and a correct path for the last model. A third registers the same engine name and model twice with different values and expects the first ones. If log output is captured, the missing-list case should also check that the error precedes the success message. Because the registry is a single process-wide instance, these tests need engine and model names that nothing else registers.

@@ -25,6 +25,29 @@
     }
 }
 
+// Finds the value stored under key, or gives null when there is none. It takes no lock, so the
+// caller must hold mutex_ both for the call and for as long as it uses the pointer.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores the dimension list at index for a model that has no entry in target yet. An empty or
+// missing list creates no entry, so a later registration of the same model can still supply it.
+// Returns true when the model had no entry, even if nothing was stored, and false otherwise.
+// The caller must already hold mutex_.
+bool AddDims(std::map<std::string, std::vector<TensorDimension>>& target, const std::string& model,
+             const std::vector<std::vector<Dims>>& dims, size_t index) {
+    if (FindValue(target, model) != nullptr) {
+        return false;
+    }
+    if (index < dims.size() && !dims[index].empty()) {
+        AppendDims(target[model], dims[index]);
+    }
+    return true;
+}
+
 // Reads the map without locking, so the caller must already hold mutex_.
 template <typename Map>
 std::vector<std::string> Keys(const Map& map) {
@@ -50,8 +73,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The first registration of a name wins; a later one with another function is ignored, though
     // its models are still processed below.
-    if (engineCreateFuncs_.find(name) == engineCreateFuncs_.end()) {
-        engineCreateFuncs_[name] = createFunc;
+    if (engineCreateFuncs_.emplace(name, createFunc).second) {
         TK_LOGI("%s register success!", name.c_str());
     }
     // The list alternates model name and file name, so two models need four strings. On a mismatch
@@ -63,29 +85,21 @@
     for (size_t i = 0; i < inputDims.size(); ++i) {
         const std::string& model = modelNamePath[2 * i];
         const std::string& file = modelNamePath[2 * i + 1];
-        // Inputs, outputs and path are tested separately for each model. An empty dimension list
-        // creates no entry, so a later registration of the same model can still supply it.
-        if (engineInputDims_.find(model) == engineInputDims_.end()) {
-            if (!inputDims[i].empty()) {
-                AppendDims(engineInputDims_[model], inputDims[i]);
-            }
+        // Inputs, outputs and path are tested separately for each model.
+        if (AddDims(engineInputDims_, model, inputDims, i)) {
             TK_LOGI("%s register Model inputTensorDims success!", model.c_str());
         }
-        if (engineOutputDims_.find(model) == engineOutputDims_.end()) {
-            // A registration with fewer output lists than models registers no outputs for the rest
-            // rather than reading past the list.
+        if (AddDims(engineOutputDims_, model, outputDims, i)) {
+            // A registration with fewer output lists than models registers no outputs for the rest.
             if (i >= outputDims.size()) {
                 TK_LOGE("outputDims.size() < inputDims.size()!");
-            } else if (!outputDims[i].empty()) {
-                AppendDims(engineOutputDims_[model], outputDims[i]);
             }
             TK_LOGI("%s register Model outputTensorDims success!", model.c_str());
         }
-        if (modelPaths_.find(model) == modelPaths_.end()) {
-            // Index 1 is the msDir of SetModelDirs and index 0 the omcDir. The search matches
-            // ".ms" anywhere in the file name, not just at its end.
-            const size_t dir = file.find(".ms") != std::string::npos ? 1 : 0;
-            modelPaths_[model] = modelDirs_[dir] + file;
+        // Index 1 is the msDir of SetModelDirs and index 0 the omcDir. The search matches ".ms"
+        // anywhere in the file name, not just at its end.
+        const size_t dir = file.find(".ms") != std::string::npos ? 1 : 0;
+        if (modelPaths_.emplace(model, modelDirs_[dir] + file).second) {
             // The directory index and bare file name are kept apart from the joined path so that
             // SetModelDirs can rebuild it.
             modelFiles_[model] = std::make_pair(dir, file);
@@ -96,42 +110,42 @@
 
 void* FaceEngineMgr::GetEngineCreateFunc(std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = engineCreateFuncs_.find(name);
-    if (it == engineCreateFuncs_.end()) {
+    void* const* createFunc = FindValue(engineCreateFuncs_, name);
+    if (createFunc == nullptr) {
         TK_LOGE("%s not registed!", name.c_str());
         return nullptr;
     }
-    return it->second;
+    return *createFunc;
 }
 
 std::vector<TensorDimension> FaceEngineMgr::GetEngineInputDims(std::string modelName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = engineInputDims_.find(modelName);
-    if (it == engineInputDims_.end()) {
+    const std::vector<TensorDimension>* dims = FindValue(engineInputDims_, modelName);
+    if (dims == nullptr) {
         TK_LOGE("%s InputTensorDims not registed!", modelName.c_str());
         return {};
     }
-    return it->second;
+    return *dims;
 }
 
 std::vector<TensorDimension> FaceEngineMgr::GetEngineOutputDims(std::string modelName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = engineOutputDims_.find(modelName);
-    if (it == engineOutputDims_.end()) {
+    const std::vector<TensorDimension>* dims = FindValue(engineOutputDims_, modelName);
+    if (dims == nullptr) {
         TK_LOGE("%s OutputTensorDims not registed!", modelName.c_str());
         return {};
     }
-    return it->second;
+    return *dims;
 }
 
 std::string FaceEngineMgr::GetModelPath(std::string modelName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = modelPaths_.find(modelName);
-    if (it == modelPaths_.end()) {
+    const std::string* path = FindValue(modelPaths_, modelName);
+    if (path == nullptr) {
         TK_LOGW("%s path not registed!", modelName.c_str());
         return std::string();
     }
-    return it->second;
+    return *path;
 }
 
 int32_t FaceEngineMgr::SetModelDirs(std::string omcDir, std::string msDir) {
